CreateFolderChain refuses an extended-length path such as "\\?\C:\a\b", although it names a folder on a drive just as "C:\a\b" does. That form is what Windows requires for deep folders beyond the usual path limit, so those chains cannot be made. Please accept it for drive paths and create the missing folders under it. Network paths stay refused, and plain paths keep their present results.

CreateFolderChain first normalises its argument: it turns "/" into a backslash and collapses every run of backslashes into one. The two backslashes that open an extended-length path are treated as such a run. "\\?\C:\a\b" therefore becomes "\?\C:\a\b", the first separator is at position 0, and the test `first < 2` returns false before any folder is looked at. The refusal is a side effect of the collapsing, because the path does name a drive. This form matters because the library's own DriveLetterForm keeps a final path as it is when it does not fit every API, so long paths do occur in it.

I want to set the prefix aside before normalising, run the existing loop over the rest, and put the prefix back in front of each folder handed to Windows. Exempting only the leading backslashes from the collapse would not be enough, since the search for the first separator would still find position 0. Adding the prefix to every plain path would lift the length limit for all callers, but Windows takes a prefixed path literally, so "." and ".." would stop resolving. I therefore use the prefix only where the caller supplied it. Collapsing runs and converting "/" in the rest is still useful, because Windows does not convert slashes behind the prefix.

The existing position test is too weak behind the prefix. In "\\?\UNC\server\share" the remainder is "UNC\server\share", whose first separator is at 3, so `first < 2` would let it through. I require a drive letter, a colon and a backslash there, which also refuses volume names and "\\?\C:" without a separator. CreateFolderChain is documented to need a path that starts with a drive, and this holds the remainder to the same rule. Plain paths do not go through the stricter test.

The drive itself needs care too. For "C:\a\b" the loop visits "C:", "C:\a" and "C:\a\b". With the prefix, "\\?\C:" names the volume device and not its root folder, so the directory check could fail on a healthy drive. I append the backslash for that first step, and the loop visits "\\?\C:\", "\\?\C:\a" and "\\?\C:\a\b". Checking the root is better than skipping it: "\\?\Q:\" on a machine without that drive then still gives false, because the root is no directory and cannot be created.

A test should create a chain through the prefixed form of a temporary folder, ideally one longer than the usual limit, and confirm that the last folder exists. It should also call the function again on the existing chain, mix in "/" and doubled separators, and expect false for "\\?\UNC\server\share". For plain input the prefix is empty, so "C:\a//b" still normalises to "C:\a\b" and "\folder" is still refused.

@@ -27,6 +27,17 @@
 constexpr wchar_t kMakerFolder[] = L"Morvale";
 constexpr wchar_t kLogIdFolder[] = L"TrovelConfig";
 constexpr wchar_t kSeqTimeFolder[] = L"TvConfig";
+
+// Opens an extended-length path ("\\?\C:\a"), which the system takes
+// literally and without the usual length limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// True for "C:\" and whatever follows it.
+bool StartsWithDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -102,23 +113,31 @@
 }
 
 bool CreateFolderChain(const std::wstring& path) {
+  // The extended-length prefix is set aside, so that its backslashes do not collapse, and put
+  // back in front of each folder below.
+  const bool extended = path.starts_with(kExtendedPrefix);
+  const std::wstring prefix(extended ? kExtendedPrefix : std::wstring_view());
   std::wstring normal;
   normal.reserve(path.size() + 1);
-  for (wchar_t c : path) {
+  for (wchar_t c : std::wstring_view(path).substr(prefix.size())) {
     if (c == L'/') c = L'\\';
     // Runs collapse: "C:\a//b" becomes "C:\a\b".
     if (c == L'\\' && !normal.empty() && normal.back() == L'\\') continue;
     normal += c;
   }
+  // Behind the prefix "UNC\server\share" or a volume name may stand as well: refused.
+  if (extended && !StartsWithDriveRoot(normal)) return false;
   const size_t first = normal.find(L'\\');
   // Needs a drive before the first separator: "C:\x" has it at 2; "\\server\share" becomes
   // "\server\share" with it at 0 and is refused.
   if (first == std::wstring::npos || first < 2) return false;
   // The trailing separator makes the loop visit the last component too.
   if (normal.back() != L'\\') normal += L'\\';
-  // Visits each prefix in turn, "C:", "C:\a", "C:\a\b"; those already present are skipped.
+  // Visits each folder in turn, "C:", "C:\a", "C:\a\b"; those already present are skipped.
   for (size_t slash = normal.find(L'\\'); slash != std::wstring::npos; slash = normal.find(L'\\', slash + 1)) {
-    const std::wstring part = normal.substr(0, slash);
+    std::wstring part = prefix + normal.substr(0, slash);
+    // "\\?\C:" names the volume; its root folder needs the separator.
+    if (extended && slash == first) part += L'\\';
     if (IsDirectory(part)) continue;
     if (!CreateDirectoryW(part.c_str(), nullptr)) return false;
   }
